The test that compares formatNumber with formatNumberByDivision repeats itself. Each comparison needs a no-fatal-failure wrapper around the call, and the walk over neighbouring doubles is written out once for the powers of ten and again for the halves. This buries the inputs being tested, and one mismatch is reported as two failures. Please simplify it so that each comparison is a single plain assertion and the neighbour walk exists once. The same doubles must still be compared, the test must still stop at its first mismatch, and the failure must show both texts and the value.

expectAsByDivision formats one double both ways and ends in an ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so every call in TheProductGivesTheDivisionsDigits has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That wrapper appears seven times, and in five of them it takes up more of the line than the input does. The input is what a reader of this test wants to see.

The wrapper also affects the output. On a mismatch, the ASSERT_EQ reports a failure at its own line in the helper, and then ASSERT_NO_FATAL_FAILURE reports a second one at the call, saying only that the statement produced a fatal failure. The useful text and the useful location are therefore in two different messages. The walk over neighbours is duplicated too: one loop runs u from -40 to 40 around each power of ten, and another runs u from -2 to 2 around each half.

I want the comparison to return a ::testing::AssertionResult, so that the test can write ASSERT_TRUE around it. sameBits in the shared test helpers already has this shape, so it is familiar here. ASSERT_TRUE stops the test by itself and prints the message carried by the result, which makes one failure at the line that chose the input. The helper becomes sameAsByDivision, since it now answers a question instead of asserting. The message has to carry everything ASSERT_EQ gave: both texts, quoted because a leading blank is significant, and hexOf(d).

The second helper, sameAsByDivisionAround, takes a centre and a number of ulps, tries every offset from -ulps to ulps and returns the first failing result unchanged. The value in the message is therefore the neighbour that failed, not the centre. I considered keeping the void helper and only sharing the loop, but the shared loop would then need the wrapper inside it and another one around each call to it. Returning a result removes the wrapper at both levels.

The powers of ten are checked with both signs, and the present code negates after stepping: -ulpsAway(power, u). I can pass -power as the centre instead, because ulpsAway adds to the bit pattern read as a signed integer, and for these normal values a step of at most 40 never reaches the sign bit. For power 1 and u = 1, the present line gives the negation of 0x3ff0000000000001, which is 0xbff0000000000001. Starting from -1, whose bits are 0xbff0000000000000, and adding 1 gives the same pattern. Each power still gets 81 offsets per sign, 162 comparisons in all. Only the order changes, since the positive neighbours now all come before the negative ones.

The halves are checked only with a positive sign today, so I leave the sign to the caller instead of building both signs into the helper. For each half, the call with 2 covers the same five offsets as the present loop. Adding negative halves would be extra coverage, not a simplification, and it would double the comparisons in that loop.

The isfinite checks stay at their two call sites. Folding them into sameAsByDivision would be shorter, but a helper that reports success for infinities and NaNs would hide a mistake in how some other input is generated. formatNumber is documented for finite doubles, so the test should decide visibly what it skips. The random draws also keep their order, because ASSERT_TRUE evaluates its argument once, just as the wrapper runs its statement once. The seed 1415 therefore still leads to the same sequence of inputs.

No new test is needed, because this is the test and its set of compared doubles is unchanged. As an example, 12.5 gives " 12.5" from formatNumber; if the divisions gave the same text, both the present and the new comparison would pass without output. If the texts differed, the present code would report two failures, and the new code would report one containing both quoted texts and the bits of 12.5.

@@ -192,16 +192,28 @@
 // power of ten (where the squared table entries may make the divisions choose the other
 // exponent), around the halves between 15-digit strings (where the product must hand over to
 // the divisions), on subnormals and on short decimals and widened singles as users type them.
-void expectAsByDivision(double d) {
+::testing::AssertionResult sameAsByDivision(double d) {
   char fast[kMaxNumberTextLength];
   char slow[kMaxNumberTextLength];
-  const std::size_t n = formatNumber(d, fast);
-  const std::size_t m = formatNumberByDivision(d, slow);
-  ASSERT_EQ(std::string(fast, n), std::string(slow, m)) << hexOf(d);
+  const std::string got(fast, formatNumber(d, fast));
+  const std::string want(slow, formatNumberByDivision(d, slow));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got << "\", want \"" << want << "\" for " << hexOf(d);
 }
 
 double ulpsAway(double d, std::int64_t ulps) {
   return std::bit_cast<double>(std::bit_cast<std::int64_t>(d) + ulps);
+}
+
+// sameAsByDivision for `center` and its neighbours up to `ulps` away on either side: the first
+// failure, or success when there is none.
+::testing::AssertionResult sameAsByDivisionAround(double center, std::int64_t ulps) {
+  for (std::int64_t u = -ulps; u <= ulps; ++u) {
+    const ::testing::AssertionResult same = sameAsByDivision(ulpsAway(center, u));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumText, TheProductGivesTheDivisionsDigits) {
@@ -209,15 +221,13 @@
   for (int i = 0; i < 1000000; ++i) {
     const double d = std::bit_cast<double>(random());
     if (std::isfinite(d)) {
-      ASSERT_NO_FATAL_FAILURE(expectAsByDivision(d));
+      ASSERT_TRUE(sameAsByDivision(d));
     }
   }
   for (int e = -307; e <= 308; ++e) {
     const double power = std::stod("1e" + std::to_string(e));
-    for (std::int64_t u = -40; u <= 40; ++u) {
-      ASSERT_NO_FATAL_FAILURE(expectAsByDivision(ulpsAway(power, u)));
-      ASSERT_NO_FATAL_FAILURE(expectAsByDivision(-ulpsAway(power, u)));
-    }
+    ASSERT_TRUE(sameAsByDivisionAround(power, 40));
+    ASSERT_TRUE(sameAsByDivisionAround(-power, 40));
   }
   // The doubles nearest (n + 1/2) * 10^(e-14) for 15-digit n, and their neighbours.
   std::uniform_int_distribution<std::int64_t> digits(100000000000000, 999999999999999);
@@ -227,17 +237,15 @@
     std::snprintf(text, sizeof text, "%lld5e%d", static_cast<long long>(digits(random)),
                   exponents(random) - 15);
     const double half = std::strtod(text, nullptr);
-    for (std::int64_t u = -2; u <= 2; ++u)
-      ASSERT_NO_FATAL_FAILURE(expectAsByDivision(ulpsAway(half, u)));
+    ASSERT_TRUE(sameAsByDivisionAround(half, 2));
   }
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expectAsByDivision(std::bit_cast<double>(random() >> 12)));
+    ASSERT_TRUE(sameAsByDivision(std::bit_cast<double>(random() >> 12)));
     const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(single)) {
-      ASSERT_NO_FATAL_FAILURE(expectAsByDivision(single));
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        expectAsByDivision(static_cast<double>(random() % 2000001) / 1000 - 1000));
+      ASSERT_TRUE(sameAsByDivision(single));
+    }
+    ASSERT_TRUE(sameAsByDivision(static_cast<double>(random() % 2000001) / 1000 - 1000));
   }
 }
 
